An icon at the far end of a top or bottom panel can lie closer to the screen's side edge than to its own panel's edge. The popover then opens beside the icon, as if it sat in a side panel. Where the available area shows which panel holds the icon, the popover should open from that panel; where it shows none, placement should stay as it is.

`nearestEdge` takes the anchor and the screen, measures four distances and returns the edge with the smallest one. Its comment says that this edge is where the anchor's panel is, but that is an assumption. It holds in the middle of a panel and can fail at the ends, because an icon there can touch the side of the screen while a few rows of padding separate it from its own panel's edge.

Take a 1920 by 1080 screen at the origin with a 28-pixel top panel, so the available area is `QRect(0, 28, 1920, 1052)`. An icon at `QRect(1896, 2, 24, 24)` has `right()` 1919 and `bottom()` 25. The distances are 2 to the top, 1054 to the bottom, 1896 to the left and 0 to the right, so the present code returns `Edge::Right`, although no panel is there. Under the new rule the centre's y of 13 is less than `available.top()`, which is 28, while its x of 1907 is within the available columns. Only the top side counts as a panel, and the result is `Edge::Top`.

The information needed is already at hand: `MenuBarPopup` passes the available geometry along with the full one. I considered favouring top and bottom by some fixed number of pixels, but that would be a guess about panel padding and would misjudge icons at the ends of side panels. Comparing the anchor's centre with `available` treats all four sides alike. I use the centre rather than the whole rectangle so that an icon reaching a pixel or two past its panel still counts as inside it.

Distance still matters in two cases. Where two panels meet, the anchor can be past two sides of `available`, and the nearer of those edges wins. With an available area of `QRect(60, 28, 1860, 1052)` and an icon at `QRect(4, 2, 24, 24)`, both top and left qualify, and the distances of 2 and 4 give `Edge::Top`, the same as today. A panel that hides itself or reserves no space leaves no side marked, so all four distances compete exactly as before. The order top, bottom, left, right still settles ties, because only a strictly better side replaces the current one.

One comment needs care. When the screen has fallen back to the anchor, all distances are 0 and the tie goes to the top. A usable `available` can now settle that case differently, for instance for an icon below its bottom side, so the comment has to say so. Tests should pin the corner icon above, its mirror image in a bottom panel, the icon where two panels meet, and a corner icon with the available area equal to the screen, which must keep choosing the side edge. I expect the existing placement cases to hold, since an icon well inside its panel's length gets the same edge under both rules.

@@ -16,23 +16,36 @@
 
 enum class Edge { Top, Bottom, Left, Right };
 
-// The screen edge the anchor sits nearest to, which is where its panel is.
-Edge nearestEdge(QRect anchor, QRect screen)
+// The screen edge whose panel holds the anchor. `available` leaves the panels out, so an anchor
+// centred past one of its sides is in the panel there, even if it is closer to another edge. With
+// no such side (a panel that reserves no space), the nearest edge stands in.
+Edge panelEdge(QRect anchor, QRect screen, QRect available)
 {
     const int top = anchor.top() - screen.top();
     const int bottom = screen.bottom() - anchor.bottom();
     const int left = anchor.left() - screen.left();
     const int right = screen.right() - anchor.right();
-    // Ties go to the first test below, in the order top, bottom, left, right. When the screen has
-    // fallen back to the anchor itself, all four distances are 0 and the popover opens below.
-    const int least = std::min({top, bottom, left, right});
-    if (least == top)
-        return Edge::Top;
-    if (least == bottom)
-        return Edge::Bottom;
-    if (least == left)
-        return Edge::Left;
-    return Edge::Right;
+    const QPoint centre = anchor.center();
+    struct Side
+    {
+        Edge edge;
+        int distance;
+        bool inPanel;
+    };
+    const Side sides[] = {
+        {Edge::Top, top, centre.y() < available.top()},
+        {Edge::Bottom, bottom, centre.y() > available.bottom()},
+        {Edge::Left, left, centre.x() < available.left()},
+        {Edge::Right, right, centre.x() > available.right()},
+    };
+    // Ties go to the earlier side. When the screen has fallen back to the anchor itself, all four
+    // distances are 0 and the popover opens below, unless `available` shows another panel.
+    const Side *best = &sides[0];
+    for (const Side &side : sides) {
+        if (side.inPanel != best->inPanel ? side.inPanel : side.distance < best->distance)
+            best = &side;
+    }
+    return best->edge;
 }
 
 // Into [lowest + lowMargin, lowest + extent - highMargin]. A popover longer than that keeps its
@@ -63,7 +76,7 @@
     {
         int left, top, right, bottom;
     } margin{m, m, m, m};
-    switch (nearestEdge(anchor, screen)) {
+    switch (panelEdge(anchor, screen, available)) {
     // An icon at y 0 that is 24 high has bottom() 23, so the popover starts at 30, leaving 6 free
     // rows.
     case Edge::Top:
